If the operator changes the image size in the input region dialog while eye video is being recorded, every later frame is missing from the video, and only the dropped-frames count shows it. Recording should go on at the new size in a new pair of files, keeping the earlier ones, and the status bar should say so. If the new video stops by itself, the operator must be told, even when an earlier stop was already reported.

AppActions::editInputRegion runs the dialog, compares the old and new camera size only to adjust the search rectangle, and returns. It takes no account of a running eye video. The recorder fixes the size of a video with its first frame and counts every frame of another size as dropped. A smaller or larger region therefore ends the useful part of the video while the File menu still shows it as recording.

Take a video started at 10:15:00 with 640 x 480 frames, and a region changed to 320 x 240 at 10:19:30. At present 101500eye.mkv holds the frames up to the change, and everything after it is lost. With the change, 101500eye.mkv is finished at that point and 101930eye.mkv takes the 320 x 240 frames. If only the position of the region moves, width and height are equal before and after, so the running video goes on untouched.

I do this by calling setVideoRecording(false) and then setVideoRecording(true) once the search rectangle is updated. That path already names the files by the time, adds them to the run description when there is a data recorder, and shows a box when a stop or start goes wrong. The main window parks the capture thread around this dialog, so no frame of the new size should reach the old video. Refusing the dialog during a recording would also avoid the loss, but it would forbid a legitimate adjustment. Because the operator ends up with two videos from one switch-on, I put a line in the status bar through showStatusMessage, and only if the second video really started.

The restart also exposes a weakness in videoStopTold. The flag is cleared only when videoFramesDropped finds an empty failure text. Suppose the first video stopped because its disk ran low and the operator was told, so the flag is true. If the restarted video stops for the same reason before the next status-bar query, the failure text is non-empty again, the flag is still true, and no box appears. Clearing the flag after a successful start gives each video its own report. I leave it alone when the start fails, since there is then no new video to report on. The same gap exists when the operator switches the video off and on by hand, and that case is covered too.

Two limits remain. The restart uses the default codec, exactly as the menu does, so a recording that start-up began with another codec continues in the default one. File names have a resolution of one second, so a region change in the very second the video began would reuse its name; a person working through the dialog will hardly manage that, but a test has to let a second pass. Tests should pin down two videos after a size change, one after a pure move, none when recording is off, and a second "Eye video stopped" box for a restarted video that fails at once.

@@ -153,6 +153,19 @@
         g.imgProc.roi =
             searchRectForNewImage(g.imgProc.roi, oldWidth, oldHeight, newWidth, newHeight);
     });
+    // A video holds frames of one size and drops all others: a running one ends here and
+    // recording goes on in new files, named by the time of the change.
+    const bool sizeChanged = newWidth != oldWidth || newHeight != oldHeight;
+    if (!sizeChanged || !recordingVideo()) {
+        return;
+    }
+    setVideoRecording(false);
+    setVideoRecording(true);
+    // A start that failed has been told in its own box.
+    platform::Window* const window = platform::Window::fromHandle(owner);
+    if (window != nullptr && recordingVideo()) {
+        showStatusMessage(*window, "Image size changed: eye video goes on in a new file");
+    }
 }
 
 void AppActions::showCameraParameters(platform::WindowHandle owner)
@@ -246,7 +259,12 @@
         if (!folder || !app.startVideoRecording(*folder, time, error)) {
             app.messages.show(nullptr, kVideoRecordingTitle, "Eye video not recorded: " + error,
                               platform::MessageButtons::Ok);
-        } else if (app.dataRecorder) {
+            return;
+        }
+        // Each video's own stop is told, also when the one before it stopped on its own
+        // and this one does so before the status bar asks again.
+        videoStopTold = false;
+        if (app.dataRecorder) {
             // The run description lists the video among the run's files.
             app.dataRecorder->addRunFile(time + "eye.mkv");
             app.dataRecorder->addRunFile(time + "eye.csv");
